What the client knows about peer messages is scattered. The receiving side, the handling of the server's answer and the naming of query types each carry their own numbers. The seven e-board sub-types are described by two separate position-indexed arrays that must be kept in step by hand. Please describe each kind of peer message in one place, with its name and the events it raises, and let all three use that description. This makes a new or corrected kind a single change. The events posted, their arguments and the returned names must stay exactly as they are.

Three pieces of code interpret the kind of a peer message, and none of them knows about the others. OnTransmitAnswer compares the stub with "303" and picks an event from a local array by sub-type. OnTransmitPush switches on header.querytype with the cases 200 and 302. TransmitQueryTypeName tests 302, 303 and the range 305 to 308, and it has its own array of e-board names.

The weakest point is the pair of e-board arrays. kEvents and kEboard both have eight entries, both carry an unused entry at index 0, and both are guarded by a separate check for 1 to 7. Nothing connects them except position. If somebody inserts a sub-type in one array and forgets the other, the code still compiles, and a name and an event for the same sub-type silently drift apart.

The event numbers make this worse, because they do not follow the sub-types in order. Sub-type 2 posts 5002 and sub-type 3 posts 5001. A reader who sees only the bare number list can easily take that for a typing mistake and "correct" it. When each event stands beside its name, as in sub-type 2 with EBOARD_REPLY and 5002, the odd order is visibly deliberate.

Replies and pushes are already described by rows, and DispatchByRow turns a row into an event. Peer messages are the exception, since their handlers decide in code. I want to give them a table as well, kPeerMessages, in which one row holds the range of query types, the sub-type, the name, the event for an arriving message and the event for the server's answer.

I consider using DispatchRow itself for this, but it does not fit. A DispatchRow is selected by a command byte, while a peer message is selected by a query type and sometimes a sub-type. It also has one event where a peer message has two possible ones, depending on whether the message arrives or is being answered. DispatchRow is probably declared in the dispatch header, which has to stay as it is, so a small local struct PeerMessageRow is the better choice.

A smaller alternative is to merge only the two e-board arrays into an array of pairs. That removes the worst duplication, but the query type numbers stay spread over three functions, and the push handler keeps a switch whose two cases differ only in the event and in whether content is filled. Since both differences are plain data, I prefer to move them into the row too.

The lookup, FindPeerMessage, takes a query type and a sub-type. Rows for text, shake and file transfer are not divided by sub-type, so they carry kNoSubtype, which is 0, and match whatever sub-type the caller passes. An e-board row matches its own sub-type only. This works because 0 is not a valid e-board sub-type today: the answer handler rejects it and the name function returns an empty string for it. I write that assumption down beside the constant, because a future e-board sub-type 0 would break it.

Take an answer with stub "303" and additional 3. Today kind is 3, it passes the check for 1 to 7, and kEvents[3] gives 5001. With the table, the lookup for kPeerEboard and 3 finds the EBOARD_PASSWORD row, whose answer_event is 5001, and PostEvent receives the same result, target and stub. With additional 8, the present check returns early, and the new lookup finds no row and returns as well. I keep the assignment of additional to a uint8_t, so any conversion that happens there today still happens in the same way.

On the push side, a message with querytype 302 posts NConnEvent_OnShakeWindow today with a speak record whose content stays zeroed. The new row for kPeerShake has the same event and SpeakContent::kEmpty, so the snprintf is skipped and the content is still all zeros. For querytype 200 the row asks for SpeakContent::kMessage, and the text is copied with the same "%.1023s" format. The other arguments of PostEvent, namely result 0, the sender from speak.fromuserid, a null message and a count of 1, are the same in both present cases, so one call can serve both.

The push handler must not begin to react to more kinds than it does now. A relayed e-board message, querytype 303, falls into the default case today and posts nothing. The handler passes kNoSubtype to the lookup, which no e-board row matches, so it still posts nothing. A file transfer such as querytype 305 does find a row, but its push_event is 0, and the handler returns on that value. Because the log line stands before the lookup, these messages are still logged as they are now.

The names need the same care. TransmitQueryTypeName returns an empty string for querytype 200 today, so the text row gets an empty name instead of a newly invented one. A result such as "TEXT" might look helpful, but it would be a change that callers notice. Query type 304 has no row and still gives an empty string, while 305 and 308 are the inclusive ends of one range and share "TRANSFILE_QUERY".

I keep the stub as text, in kPeerEboardStub, and compare it with strcmp as the handler does now. Parsing the stub into a number and comparing that with kPeerEboard would save a constant, but it could accept spellings such as "0303" that are rejected today. The price is that 303 is written in two forms, so I put the two constants next to each other and say in a comment how they are related.

On cost, the lookup is a linear scan over ten rows, done once per answer, push or name request. It replaces an array index or a switch, and with so few rows an index structure would only add code. The table is a const array like the others, and I do not make it constexpr, because I have not checked that the NConnEvent constants are usable in constant expressions. The lookup function is declared ahead of the handlers, so that kPeerMessages can stand with the other tables further down.

The tests should pin down that behaviour is unchanged. For reply 158, sub-types 1 to 7 should post 5000, 5002, 5001, 5003, 5004, 5005 and 5006 in that order, while sub-types 0 and 8 and any other stub post nothing. For push 159, query types 200 and 302 should post their events with filled and zeroed content respectively, and 303 and 305 should post none. For the names, 304 and 309 should give an empty string, 305 and 308 should give "TRANSFILE_QUERY", and 303 should be tried with sub-types 0, 1, 7 and 8.

@@ -1,4 +1,5 @@
-// The reply and push tables of the session and their one dispatcher.
+// The reply and push tables of the session and their one dispatcher, and the table of the peer
+// messages that reply 158 and push 159 carry.
 #include "net_layer/talvo/dispatch.h"
 
 #include <cinttypes>
@@ -16,6 +17,41 @@
 // Cap handed to StringListReader::Next for the relayed peer message and for the text rows of
 // replies 22, 130 and 139.
 constexpr uint16_t kMaxText = 1366;
+
+// Query types of the peer messages in kPeerMessages. File transfers use a whole range.
+constexpr uint16_t kPeerText = 200;
+constexpr uint16_t kPeerShake = 302;
+constexpr uint16_t kPeerEboard = 303;
+constexpr uint16_t kPeerFileFirst = 305;
+constexpr uint16_t kPeerFileLast = 308;
+
+// kPeerEboard as text, the form in which the stub of reply 158 holds it.
+constexpr char kPeerEboardStub[] = "303";
+
+// The sub-type of a row whose query types are not divided further. No e-board row has sub-type 0,
+// so a lookup with this value never finds one.
+constexpr uint8_t kNoSubtype = 0;
+
+// What the speak record of a relayed peer message holds as content.
+enum class SpeakContent : uint8_t {
+  kEmpty,
+  kMessage,
+};
+
+// One kind of peer message: its name and the events it raises.
+struct PeerMessageRow {
+  // Inclusive range of query types; both ends are equal for a single type.
+  uint16_t first_type;
+  uint16_t last_type;
+  uint8_t subtype;
+  // The result of TransmitQueryTypeName; empty for a kind without a name.
+  const char* name;
+  // Posted when push 159 relays such a message; 0 posts nothing.
+  int32_t push_event;
+  SpeakContent content;
+  // Posted when reply 158 answers such a message; 0 posts nothing.
+  int32_t answer_event;
+};
 
 // A text row: the first string as the message.
 constexpr DispatchRow TextRow(uint8_t cmd, int32_t event, ResultFrom result, uint16_t cap) {
@@ -31,20 +67,37 @@
           nullptr};
 }
 
+// A peer message that raises an event when it is relayed.
+constexpr PeerMessageRow SpeakRow(uint16_t querytype, const char* name, int32_t push_event,
+                                  SpeakContent content) {
+  // The server's answer to such a message posts nothing.
+  return {querytype, querytype, kNoSubtype, name, push_event, content, 0};
+}
+// One sub-type of the e-board messages.
+constexpr PeerMessageRow EboardRow(uint8_t subtype, const char* name, int32_t answer_event) {
+  // Only the server's answer posts an event; a relayed e-board message is just logged.
+  return {kPeerEboard, kPeerEboard, subtype, name, 0, SpeakContent::kEmpty, answer_event};
+}
+// A range of query types that have a name but raise no event.
+constexpr PeerMessageRow NameOnlyRow(uint16_t first_type, uint16_t last_type, const char* name) {
+  return {first_type, last_type, kNoSubtype, name, 0, SpeakContent::kEmpty, 0};
+}
+
 // ---- Peer messages ----
+
+// Declared here for the handlers; defined below kPeerMessages.
+const PeerMessageRow* FindPeerMessage(int32_t querytype, uint8_t subtype);
 
 // Command 158: the server's answer to a peer message. Only e-board messages
 // (stub "303") raise an event, chosen by the sub-type echoed in additional.
 void OnTransmitAnswer(const PacketContext& packet, int32_t) {
-  // Any stub other than "303" returns without posting anything.
-  if (std::strcmp(packet.stub, "303") != 0) return;
-  // Indexed by the sub-type, with entry 0 never read because kind 0 is rejected below; additional
-  // 2 posts 5002 and additional 3 posts 5001.
-  static const int32_t kEvents[] = {0, 5000, 5002, 5001, 5003, 5004, 5005, 5006};
+  // Any other stub returns without posting anything.
+  if (std::strcmp(packet.stub, kPeerEboardStub) != 0) return;
   uint8_t kind = packet.param.additional;
-  // Keeps the index inside the eight-entry table, so sub-types 0 and above 7 are dropped silently.
-  if (kind < 1 || kind > 7) return;
-  packet.conn.PostEvent(kEvents[kind], packet.param.result, packet.param.target, packet.stub);
+  // Sub-types without a row, 0 and those above 7, are dropped silently.
+  const PeerMessageRow* row = FindPeerMessage(kPeerEboard, kind);
+  if (row == nullptr || row->answer_event == 0) return;
+  packet.conn.PostEvent(row->answer_event, packet.param.result, packet.param.target, packet.stub);
 }
 
 // Push 159: a peer message relayed by the server. The push's target names
@@ -72,28 +125,21 @@
              "  fromusername=%s  querytype:%d   msg:%s  sendto_os=%d",
              packet.param.target, header.sender, header.sendername, header.querytype,
              message.c_str(), int(header.peer_os));
+  // Only rows with a push event go on; every other message is only logged above. E-board messages
+  // are among those, as kNoSubtype matches none of their rows.
+  const PeerMessageRow* row = FindPeerMessage(header.querytype, kNoSubtype);
+  if (row == nullptr || row->push_event == 0) return;
   // Zero-initialised so that any field SpeakInfoFromHeader does not set, and the content of a
-  // shake, are posted as zeros.
+  // row with SpeakContent::kEmpty, are posted as zeros.
   NConnSpeakInfo speak{};
-  // Only query types 200 (text) and 302 (shake) raise events; every other type is only logged
-  // above.
-  switch (header.querytype) {
-    case 200:
-      SpeakInfoFromHeader(header, &speak);
-      // The precision keeps at most 1023 characters, and snprintf also stops at the buffer size
-      // and terminates the text.
-      std::snprintf(speak.content, sizeof speak.content, "%.1023s", message.c_str());
-      packet.conn.PostEvent(NConnEvent_OnSpeakPeerText, 0, speak.fromuserid, nullptr, &speak, 1,
-                            int32_t(sizeof speak));
-      break;
-    case 302:
-      SpeakInfoFromHeader(header, &speak);
-      packet.conn.PostEvent(NConnEvent_OnShakeWindow, 0, speak.fromuserid, nullptr, &speak, 1,
-                            int32_t(sizeof speak));
-      break;
-    default:
-      break;
-  }
+  SpeakInfoFromHeader(header, &speak);
+  if (row->content == SpeakContent::kMessage) {
+    // The precision keeps at most 1023 characters, and snprintf also stops at the buffer size
+    // and terminates the text.
+    std::snprintf(speak.content, sizeof speak.content, "%.1023s", message.c_str());
+  }
+  packet.conn.PostEvent(row->push_event, 0, speak.fromuserid, nullptr, &speak, 1,
+                        int32_t(sizeof speak));
 }
 
 // ---- Tables ----
@@ -153,6 +199,21 @@
      1023, nullptr, nullptr},
 };
 
+// Every kind of peer message with a name or an event. The answer events do not follow the order of
+// the e-board sub-types: 2 posts 5002 and 3 posts 5001. Text has no name.
+const PeerMessageRow kPeerMessages[] = {
+    SpeakRow(kPeerText, "", NConnEvent_OnSpeakPeerText, SpeakContent::kMessage),
+    SpeakRow(kPeerShake, "SHAKE_WINDOW", NConnEvent_OnShakeWindow, SpeakContent::kEmpty),
+    EboardRow(1, "EBOARD_INVENTION", 5000),
+    EboardRow(2, "EBOARD_REPLY", 5002),
+    EboardRow(3, "EBOARD_PASSWORD", 5001),
+    EboardRow(4, "EBOARD_GROUPINVENTION", 5003),
+    EboardRow(5, "EBOARD_GROUPREPLY", 5004),
+    EboardRow(6, "EBOARD_INVENTION_CANCEL", 5005),
+    EboardRow(7, "EBOARD_GROUPINVENTION_CANCEL", 5006),
+    NameOnlyRow(kPeerFileFirst, kPeerFileLast, "TRANSFILE_QUERY"),
+};
+
 // Linear scan returning the first row with the command, so a later duplicate is never reached;
 // nullptr when none matches.
 const DispatchRow* FindRow(std::span<const DispatchRow> rows, uint8_t cmd) {
@@ -161,10 +222,20 @@
   return nullptr;
 }
 
+// The row of a peer message, or nullptr when there is none. A row with kNoSubtype matches whatever
+// the sub-type is; an e-board row matches its own sub-type only.
+const PeerMessageRow* FindPeerMessage(int32_t querytype, uint8_t subtype) {
+  for (const PeerMessageRow& row : kPeerMessages) {
+    if (querytype < row.first_type || querytype > row.last_type) continue;
+    if (row.subtype == kNoSubtype || row.subtype == subtype) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A handler row gets the whole packet plus the row's event and nothing else happens here;
-// OnTransmitAnswer is given event 0 and picks its own.
+// OnTransmitAnswer and OnTransmitPush are given event 0 and take theirs from kPeerMessages.
 void DispatchByRow(const DispatchRow& row, const PacketContext& packet) {
   if (row.handler != nullptr) {
     row.handler(packet, row.event);
@@ -233,19 +304,9 @@
 // 302 gives "SHAKE_WINDOW", 303 with sub-type 4 gives "EBOARD_GROUPINVENTION", and 305 through 308
 // share "TRANSFILE_QUERY"; anything else gives an empty string.
 const char* TransmitQueryTypeName(uint16_t querytype, uint8_t subtype) {
-  static const char* const kEboard[] = {"",
-                                        "EBOARD_INVENTION",
-                                        "EBOARD_REPLY",
-                                        "EBOARD_PASSWORD",
-                                        "EBOARD_GROUPINVENTION",
-                                        "EBOARD_GROUPREPLY",
-                                        "EBOARD_INVENTION_CANCEL",
-                                        "EBOARD_GROUPINVENTION_CANCEL"};
-  if (querytype == 302) return "SHAKE_WINDOW";
-  // Sub-types outside 1 to 7 give an empty string instead of reading past the table.
-  if (querytype == 303) return subtype >= 1 && subtype <= 7 ? kEboard[subtype] : "";
-  if (querytype >= 305 && querytype <= 308) return "TRANSFILE_QUERY";
-  return "";
+  // E-board sub-types outside 1 to 7 have no row and give an empty string too.
+  const PeerMessageRow* row = FindPeerMessage(querytype, subtype);
+  return row != nullptr ? row->name : "";
 }
 
 }  // namespace talvo
